In `PcmSourcePort`, the constructor, the destructor, `Start`, `Read` and `Stop` each take the source's lock, record the calling thread and raise their counter by hand. Nothing ties these steps together, so a port call that forgets one would silently give tests a wrong record. `Read` also mixes this bookkeeping with the quiet time and the handling of scripted chunks and errors. Make the bookkeeping of a port call one indivisible thing, and make the quiet time and the chunk handling readable separately. Bytes, return values, counts and recorded threads must stay exactly as they are.

`PcmSourcePort` does two jobs. It plays back a script of PCM and errors, and it keeps a record of who called it and how often. The tests depend on both: they compare `PortsMade`, `PortsDestroyed`, `Starts` and `Stops` with exact numbers, and they look at the set that `Threads` returns. A mistake in the record is therefore as bad as a mistake in the PCM.

At present each port call begins with the same sequence, written out by hand. It takes `m_lock` with a `QMutexLocker`, calls `Touch` and increments one counter. The constructor does this for `m_made`, the destructor for `m_destroyed`, `Start` for `m_starts`, `Read` for `m_reads` and `Stop` for `m_stops`. Apart from the local reference `s` in `Read`, the only real difference is the name of the counter.

The sequence is correct in all five places, so there is no wrong result to repair. The weakness is that the compiler does not help to keep it correct. If a call left out `Touch`, a thread could be missing from the record, and a test that checks threads could pass when it should fail. If a call left out the lock, `Touch` would modify `m_threads` unprotected, and only comments warn about that.

`Read` has a second problem, which is its length. After the bookkeeping it notes the time of the first read, decides whether the quiet time still runs, checks for an empty queue, recognises the error marker, and finally copies and trims a chunk. These are separate rules, most of them with a comment, and a reader has to go through all of them to find the one of interest.

I want an object that stands for one call on the port. Its constructor takes the lock, calls `Touch` and increments the counter it is given, and its destruction releases the lock. I name it `Call` and nest it in `PcmSourcePort`. The counter is passed as a pointer to member, such as `&PcmSource::m_starts`, so a port method cannot open a `Call` without saying what it counts.

The two parts of `Read` then become member functions of `Call`: `InQuietTime` and `TakeFront`. Both work on fields that `m_lock` guards. As members of an object that holds the lock for its whole life, they cannot run without it. Private helpers on the port would also shorten `Read`, but each would need another comment saying that the caller must hold the lock, and that is the kind of rule I want to stop relying on.

`Call` has to be nested, because `PcmSource` names only `PcmSourcePort` as its friend. A nested class of a friend may use the private members too, so the header needs no change. Moving these functions into `PcmSource` itself would require new declarations there, and they would serve nothing but the port.

The lock inside `Call` has to be a data member, which affects its type. `QMutexLocker` is a class template in Qt 6 and a plain class in Qt 5, so a member declaration would be tied to one of the two. `std::lock_guard<QMutex>` is spelled the same with either version, because `QMutex` offers the `lock` and `unlock` functions that the guard needs. This requires the `<mutex>` header. It also keeps `Call` from being copied, which is right for something that owns a lock.

The order of the steps must not change. The guard is initialised before the body of the `Call` constructor runs, so `Touch` and the increment happen under the lock, as they do now. In `Read`, the object lives until the function returns, so one lock covers the count, the quiet check and the copy. In the port's destructor, the local `Call` is gone before the `m_source` member is destroyed, so the mutex is unlocked while the source is certain to exist.

The quiet time has a boundary worth care. The present condition returns 0 while `now - s.m_firstRead < s.m_quiet`. I turn it round in `InQuietTime`, which returns false when the difference is greater than or equal to `m_quiet` and otherwise counts a quiet read. With the default of 0, the first read has a difference of 0, and both forms let it go on to the queue. With a quiet time of 2000 milliseconds, the first read returns 0 and raises `m_quietReads` to 1, again in both forms.

For the data itself, take a chunk of 2500 bytes, a read size of 1010 and a buffer of 4096 bytes. Today three reads return 1010, 1010 and 480 bytes, and the last one removes the chunk, so a fourth read returns 0 if nothing else is queued. `TakeFront` uses the same `std::min` over the buffer length, the read size and the chunk size, and it trims the chunk in the same way. The four results are therefore the same, and `m_reads` goes up by 4 in both cases.

Errors follow the same path. Suppose the queue holds a chunk of 4 bytes and then the empty chunk that marks an error. With the default read size and enough room, the reads return 4, then -1, then 0. The first read has to remove its used-up chunk, because otherwise the empty remainder would itself be taken for an error. `TakeFront` keeps both removals, along with the comment that explains why an empty chunk can only mean an error.

`Touch` stays a separate function with its precondition, since `PcmSource` declares it and a `QMutex` is not recursive by default. Its comment should now name `PcmSourcePort::Call` as the place that meets the precondition. The accessors that tests use to read the counts should not go through `Call`, because reading a count is not a call on a port and must not add the test's thread to the record.

The existing tests are the right check, because nothing observable is meant to change. They cover the exact number of starts, stops and ports, the threads, the quiet reads and PCM delivered with read sizes such as 333 and 700. If I wanted one more, it would drive a port directly through the sequence of 4, -1 and 0 and then expect `Reads` to be 3. That would pin the script and the record together.

@@ -11,78 +11,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 class PcmSourcePort final : public AudioInputPort {
 public:
     explicit PcmSourcePort(std::shared_ptr<PcmSource> source) : m_source(std::move(source))
     {
-        QMutexLocker locker(&m_source->m_lock);
-        m_source->Touch();
-        ++m_source->m_made;
+        const Call call(*m_source, &PcmSource::m_made);
     }
     ~PcmSourcePort() override
     {
-        QMutexLocker locker(&m_source->m_lock);
-        m_source->Touch();
-        ++m_source->m_destroyed;
+        const Call call(*m_source, &PcmSource::m_destroyed);
     }
     bool Start() override
     {
-        QMutexLocker locker(&m_source->m_lock);
-        m_source->Touch();
-        ++m_source->m_starts;
+        const Call call(*m_source, &PcmSource::m_starts);
         return true;
     }
     // Returns the number of bytes copied, 0 when there is nothing yet, or -1 for a scripted error.
     qint64 Read(char* data, qint64 maxLength) override
     {
-        QMutexLocker locker(&m_source->m_lock);
-        PcmSource& s = *m_source;
-        s.Touch();
-        ++s.m_reads;
-        const auto now = PcmSource::Clock::now();
-        if (!s.m_readBefore) {
-            s.m_readBefore = true;
-            s.m_firstRead = now;
-        }
-        // The quiet time runs from the first Read, not from Start. Queued chunks and errors stay
-        // in place meanwhile. With the default of 0 the test is 0 < 0, so even the first read gets
-        // data.
-        if (now - s.m_firstRead < s.m_quiet) {
-            ++s.m_quietReads;
+        Call call(*m_source, &PcmSource::m_reads);
+        if (call.InQuietTime())
             return 0;
-        }
-        if (s.m_chunks.empty())
-            return 0;
-        QByteArray& chunk = s.m_chunks.front();
-        // Feed refuses empty chunks and Read removes used-up ones, so an empty chunk can only come
-        // from FeedError. Removing it makes the error happen once.
-        if (chunk.isEmpty()) {
-            s.m_chunks.pop_front();
-            return -1;
-        }
-        // A read never crosses into the next chunk. With a read size of 1010 and enough room in
-        // data, a chunk of 2500 bytes comes out as 1010, 1010 and 480.
-        const qint64 n = std::min({maxLength, s.m_readSize, qint64(chunk.size())});
-        std::memcpy(data, chunk.constData(), static_cast<size_t>(n));
-        chunk.remove(0, static_cast<int>(n));
-        if (chunk.isEmpty())
-            s.m_chunks.pop_front();
-        return n;
+        return call.TakeFront(data, maxLength);
     }
     void Stop() override
     {
-        QMutexLocker locker(&m_source->m_lock);
-        m_source->Touch();
-        ++m_source->m_stops;
+        const Call call(*m_source, &PcmSource::m_stops);
     }
 
 private:
+    // One call on the port. It holds the source's lock for as long as it lives and records the
+    // thread and the count at its start, so its functions can work on the script without locking.
+    class Call {
+    public:
+        // counter is the count in the source that this call raises by one.
+        Call(PcmSource& source, int PcmSource::*counter) : m_script(source), m_held(source.m_lock)
+        {
+            m_script.Touch();
+            ++(m_script.*counter);
+        }
+
+        // Whether a read made now must bring nothing; counts the read as quiet if so. The quiet
+        // time runs from the first Read, not from Start. Queued chunks and errors stay in place
+        // meanwhile.
+        bool InQuietTime()
+        {
+            const auto now = PcmSource::Clock::now();
+            if (!m_script.m_readBefore) {
+                m_script.m_readBefore = true;
+                m_script.m_firstRead = now;
+            }
+            // With the default of 0 the test is 0 >= 0, so even the first read gets data.
+            if (now - m_script.m_firstRead >= m_script.m_quiet)
+                return false;
+            ++m_script.m_quietReads;
+            return true;
+        }
+
+        // Takes what one read gets from the front of the queue. Returns the same as Read.
+        qint64 TakeFront(char* data, qint64 maxLength)
+        {
+            auto& chunks = m_script.m_chunks;
+            if (chunks.empty())
+                return 0;
+            QByteArray& chunk = chunks.front();
+            // Feed refuses empty chunks and used-up ones are removed below, so an empty chunk can
+            // only come from FeedError. Removing it makes the error happen once.
+            if (chunk.isEmpty()) {
+                chunks.pop_front();
+                return -1;
+            }
+            // A read never crosses into the next chunk. With a read size of 1010 and enough room
+            // in data, a chunk of 2500 bytes comes out as 1010, 1010 and 480.
+            const qint64 n = std::min({maxLength, m_script.m_readSize, qint64(chunk.size())});
+            std::memcpy(data, chunk.constData(), static_cast<size_t>(n));
+            chunk.remove(0, static_cast<int>(n));
+            if (chunk.isEmpty())
+                chunks.pop_front();
+            return n;
+        }
+
+    private:
+        PcmSource& m_script;
+        // Not a QMutexLocker, which is a template in Qt 6 only and so has no one name as a member.
+        std::lock_guard<QMutex> m_held;
+    };
+
     std::shared_ptr<PcmSource> m_source;
 };
 
-// The caller must hold m_lock. It cannot be taken here, because a QMutex is not recursive by
-// default.
+// The caller must hold m_lock, as PcmSourcePort::Call does. It cannot be taken here, because a
+// QMutex is not recursive by default.
 void PcmSource::Touch()
 {
     m_threads.insert(QThread::currentThreadId());
